The conformance tests against the python3-websockets server only count control frames. A pong carrying the wrong bytes, or one that answers a different ping, passes as long as the number is right. The same goes for the pings the server puts between its fragments. The tests should check what these frames carry and in which order they arrive, in both directions. Please also cover pings sent outside any message, including an empty one and one of 125 bytes, and a ping of ours outstanding while the server sends a fragmented message with its own pings.

The fixture's nextData takes two int references and increments one for each Ping and the other for each Pong it meets before a data message. The payload of the control frame is dropped at that point. Whatever the tests say about control frames can therefore only be a statement about how many there were.

That is weak for a conformance test. RFC 6455 requires a pong to carry the application data of the ping it answers, so the payload is the very thing that makes a pong an answer. A client that mixed up its control buffer with the message being assembled, or returned a stale control payload, would still pass, because the kind and the count would be right.

Take the round with size 125, text and fragmented. Today it sends pings "p1" and "p2", then increments pongs until it reaches 2, and finally compares 2 with 2. If the two pongs came back as "p2" and "p1", or both empty, the comparison would still hold. Moreover, every fragmented round uses the same two texts, so even a look at the payloads would not tell this round's pongs from an earlier round's.

With the new lines the same round sends "first of 125 text" and "second of 125 text" and keeps them in sentPings. After the message, control.pongs must equal that vector, element by element and in order. Swapped, empty or leftover pongs all fail, and gtest prints both vectors, which are short. A whole, unfragmented round leaves sentPings empty, so any pong at all is a failure there, as it is today.

I want nextData to keep the payloads instead of the counts, in a small struct with one vector for pings and one for pongs. The alternative is to keep the two counters and add two output vectors next to them, but the counts are simply the vector sizes, so that would be four parameters saying two things. A struct also means a call site cannot swap the two arguments, which two int references, or two vectors of the same type, would allow silently.

The payloads have to be copied into strings. WsMessage::payload is a view that is valid only until the next read, and nextData keeps reading in its loop, so storing views would leave them dangling. Control payloads are at most 125 bytes, so the copies cost nothing worth considering.

The loop that reads trailing pongs is needed in more than one test now, so it becomes a fixture method, readPongs. It keeps both of the present assertions: the read must succeed, and the kind must be Pong. Because those are fatal assertions inside a helper, they would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. I also let the read assertion print the error name, as the neighbouring assertions already do.

Reading the missing pongs does not detect surplus ones, because the loop stops as soon as enough are there. The comparison of the whole vector afterwards covers that case for the pongs that nextData has already collected, exactly as the present count comparison does. In the echo rounds I also expect control.pings to be empty, since the echo server is started with ping_interval=None and pings only between the fragments it is ordered to send.

For the server's fragments, the present check is that pings equals count - 1. The echo server names its pings "between-" followed by a number from a counter that starts at 0 and runs for the life of the process. Each test has a server of its own, so the numbers are predictable: the order with 2 fragments brings "between-0", and the next one, "fragments 3 126", brings "between-1" and "between-2". Today that second order only has to yield the number 2. I keep a running number across the loop and build the expected vector from it, which still has count - 1 elements, so the old check is contained in the new one.

That test sends no pings itself, so I also expect no pongs in the loop and neither pings nor pongs around the final "still here" echo. This pins down that a server ping is not reported to the caller as a pong, and that nothing trails the last fragmented message.

Every ping we send at present goes out between fragments. A ping on an idle connection takes a simpler path, yet it is the one a keep-alive would use, so it deserves its own test. I choose sizes 0, 1 and 125: nothing at all, the smallest payload, and the longest a control frame may carry. The payload comes from patterned in its binary form, whose 125 bytes are not valid UTF-8, so the test also shows that a ping payload is treated as plain bytes.

In that test I send one ping at a time and wait for its pong. The RFC lets an endpoint answer only the most recent ping when several are waiting, and there is no reason to lean on this server being more generous than that in a new test. An echo at the end, with no pongs allowed before it, catches a second answer to the last ping. A second answer to an earlier one would arrive as the wrong payload in the following round.

The last case has pings travelling in both directions. We send a ping "ours", immediately followed by the order "fragments 3 126". The reader then has to keep the pong for "ours" apart from "between-0" and "between-1", and assemble 126 times A, B and C without letting any of the three leak into the message. I do not assert where the pong falls relative to the message: readPongs picks it up if it trails, and nextData has already stored it if it does not.

No new header is needed, because std::vector and std::string are already used here. The comments that speak of counters have to change along with the code, since the caller now hands in an empty struct instead of zeroes. What remains to be checked by running it is that the installed python3-websockets answers an empty ping with an empty pong; the RFC demands that, so I expect it to hold.

@@ -38,18 +38,36 @@
         m_client = std::move(*client);
     }
 
-    // Reads until a data message arrives; counts the control frames on the way.
-    WsResult<std::pair<WsKind, std::string>> nextData(int &pings, int &pongs) {
-        // The counters are added to and never reset, so the caller sets them to zero. A close
-        // frame is turned into an error, since no data will follow it.
+    // What the control frames met while reading carried, in the order they arrived. These are
+    // copies, since a message's payload is valid only until the next read.
+    struct ControlPayloads {
+        std::vector<std::string> pings;
+        std::vector<std::string> pongs;
+    };
+
+    // Reads on until `control` holds `count` pongs. Anything but a pong is a failure, so this is
+    // for the time after the data message, or when none is expected.
+    void readPongs(ControlPayloads &control, size_t count) {
+        while (control.pongs.size() < count) {
+            auto message = m_client->readMessage();
+            ASSERT_TRUE(message) << wsErrorName(message.error());
+            ASSERT_EQ(message->kind, WsKind::Pong);
+            control.pongs.emplace_back(message->payload);
+        }
+    }
+
+    // Reads until a data message arrives; keeps the payloads of the control frames on the way.
+    WsResult<std::pair<WsKind, std::string>> nextData(ControlPayloads &control) {
+        // Payloads are added to those `control` holds, so the caller starts with an empty one. A
+        // close frame is turned into an error, since no data will follow it.
         for (;;) {
             auto message = m_client->readMessage();
             if (!message)
                 return std::unexpected(message.error());
             if (message->kind == WsKind::Ping)
-                ++pings;
+                control.pings.emplace_back(message->payload);
             else if (message->kind == WsKind::Pong)
-                ++pongs;
+                control.pongs.emplace_back(message->payload);
             else if (message->kind == WsKind::Close)
                 return std::unexpected(WsError::PeerClosed);
             else
@@ -87,7 +105,11 @@
                              << "size " << size << (text ? " text" : " binary") << (fragmented ? " fragmented" : ""));
                 const std::string payload = patterned(size, text);
                 const WsOpcode opcode = text ? WsOpcode::Text : WsOpcode::Binary;
-                int sentPings = 0;
+                // The pings name their round, so a pong left over from another round would not match.
+                const std::string round = std::to_string(size) + (text ? " text" : " binary");
+                std::vector<std::string> sentPings;
+                if (fragmented)
+                    sentPings = {"first of " + round, "second of " + round};
                 if (!fragmented) {
                     ASSERT_TRUE(m_client->writeFrame(opcode, payload, true));
                 } else {
@@ -98,40 +120,58 @@
                     ASSERT_TRUE(m_client->writeFrame(opcode, std::string_view(payload).substr(0, third), false));
                     // Control frames may stand between the fragments of a message. The later
                     // fragments use the continuation opcode, as only the first one names the type.
-                    ASSERT_TRUE(m_client->writeFrame(WsOpcode::Ping, "p1", true));
+                    ASSERT_TRUE(m_client->writeFrame(WsOpcode::Ping, sentPings[0], true));
                     ASSERT_TRUE(m_client->writeFrame(WsOpcode::Continuation,
                                                      std::string_view(payload).substr(third, third), false));
-                    ASSERT_TRUE(m_client->writeFrame(WsOpcode::Ping, "p2", true));
+                    ASSERT_TRUE(m_client->writeFrame(WsOpcode::Ping, sentPings[1], true));
                     ASSERT_TRUE(m_client->writeFrame(WsOpcode::Continuation,
                                                      std::string_view(payload).substr(2 * third), true));
-                    sentPings = 2;
                 }
-                int pings = 0, pongs = 0;
-                auto echoed = nextData(pings, pongs);
+                ControlPayloads control;
+                auto echoed = nextData(control);
                 ASSERT_TRUE(echoed) << wsErrorName(echoed.error());
                 EXPECT_EQ(echoed->first, text ? WsKind::Text : WsKind::Binary);
                 // Sizes are compared first, and the contents through a plain bool, so a mismatch
                 // does not print a megabyte of payload.
                 ASSERT_EQ(echoed->second.size(), payload.size());
                 EXPECT_TRUE(echoed->second == payload);
-                // The server answers each ping once; pongs may trail the message.
-                while (pongs < sentPings) {
-                    // The remaining pongs must be read now; otherwise they would be counted in the
-                    // next round, which may have sent no pings.
-                    auto message = m_client->readMessage();
-                    ASSERT_TRUE(message);
-                    ASSERT_EQ(message->kind, WsKind::Pong);
-                    ++pongs;
-                }
-                // The loop only makes up for missing pongs. This also catches too many, counted by
-                // nextData before the message arrived.
-                EXPECT_EQ(pongs, sentPings);
+                // The server answers each ping once; pongs may trail the message. The remaining
+                // ones must be read now; otherwise they would turn up in the next round, which may
+                // have sent no pings.
+                ASSERT_NO_FATAL_FAILURE(readPongs(control, sentPings.size()));
+                // Each pong carries the payload of its ping, in the order of the pings. This also
+                // catches too many pongs, kept by nextData before the message arrived.
+                EXPECT_EQ(control.pongs, sentPings);
+                EXPECT_TRUE(control.pings.empty());
             }
         }
     }
 }
 
+TEST_F(WsConformance, PingsOutsideAMessageAreAnsweredWithTheirPayload) {
+    // 125 bytes are the most a control frame may carry. The binary pattern is not valid UTF-8 at
+    // that size, which only text messages have to be.
+    const size_t sizes[] = {0, 1, 125};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "ping of " << size);
+        const std::string payload = patterned(size, false);
+        ASSERT_TRUE(m_client->writeFrame(WsOpcode::Ping, payload, true));
+        ControlPayloads control;
+        ASSERT_NO_FATAL_FAILURE(readPongs(control, 1));
+        EXPECT_EQ(control.pongs, std::vector<std::string>{payload});
+    }
+    // A second answer to the last ping would arrive before this echo.
+    ASSERT_TRUE(m_client->writeFrame(WsOpcode::Text, "after the pings", true));
+    ControlPayloads control;
+    auto echoed = nextData(control);
+    ASSERT_TRUE(echoed) << wsErrorName(echoed.error());
+    EXPECT_EQ(echoed->second, "after the pings");
+    EXPECT_TRUE(control.pongs.empty());
+}
+
 TEST_F(WsConformance, ServerFragmentsWithPingsBetweenAreAssembledAndAnswered) {
+    // The server numbers its pings from 0 on and does not start over with a new message.
+    int nextPing = 0;
     // Number of fragments and size of each. The last pair makes a 2 MiB message, yet each of its
     // frames stays under the frame limit set in SetUp.
     for (const auto &[count, size] :
@@ -141,8 +181,8 @@
         // B, then C, 378 bytes in one message.
         ASSERT_TRUE(m_client->writeFrame(WsOpcode::Text,
                                          "fragments " + std::to_string(count) + " " + std::to_string(size), true));
-        int pings = 0, pongs = 0;
-        auto message = nextData(pings, pongs);
+        ControlPayloads control;
+        auto message = nextData(control);
         ASSERT_TRUE(message) << wsErrorName(message.error());
         EXPECT_EQ(message->first, WsKind::Binary);
         std::string expected;
@@ -151,14 +191,37 @@
         ASSERT_EQ(message->second.size(), expected.size());
         EXPECT_TRUE(message->second == expected);
         // One ping stands between each two neighbouring fragments, so four fragments bring three.
-        EXPECT_EQ(pings, count - 1);
+        std::vector<std::string> expectedPings;
+        for (int i = 1; i < count; ++i)
+            expectedPings.push_back("between-" + std::to_string(nextPing++));
+        EXPECT_EQ(control.pings, expectedPings);
+        // We sent no ping, so there is nothing to answer.
+        EXPECT_TRUE(control.pongs.empty());
     }
     // The pongs we sent kept the connection in good standing: an echo still works.
     ASSERT_TRUE(m_client->writeFrame(WsOpcode::Text, "still here", true));
-    int pings = 0, pongs = 0;
-    auto echoed = nextData(pings, pongs);
+    ControlPayloads control;
+    auto echoed = nextData(control);
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->second, "still here");
+    EXPECT_TRUE(control.pings.empty());
+    EXPECT_TRUE(control.pongs.empty());
+}
+
+TEST_F(WsConformance, PingsInBothDirectionsAreKeptApart) {
+    // Our ping is still unanswered when the order goes out, so its pong shares the connection with
+    // the fragments and the server's own pings.
+    ASSERT_TRUE(m_client->writeFrame(WsOpcode::Ping, "ours", true));
+    ASSERT_TRUE(m_client->writeFrame(WsOpcode::Text, "fragments 3 126", true));
+    ControlPayloads control;
+    auto message = nextData(control);
+    ASSERT_TRUE(message) << wsErrorName(message.error());
+    EXPECT_EQ(message->first, WsKind::Binary);
+    EXPECT_EQ(message->second, std::string(126, 'A') + std::string(126, 'B') + std::string(126, 'C'));
+    // Where the pong falls is up to the server: before the message or after it.
+    ASSERT_NO_FATAL_FAILURE(readPongs(control, 1));
+    EXPECT_EQ(control.pongs, std::vector<std::string>{"ours"});
+    EXPECT_EQ(control.pings, (std::vector<std::string>{"between-0", "between-1"}));
 }
 
 TEST_F(WsConformance, CloseHandshakeEndsWithPeerClosed) {
